The offer to resume an unfinished live treats local capture and relay unevenly. Continuing a relay turns the source tab but leaves the local option selected and the add-source button visible. Continuing a local live never checks that the page is still in local mode. Declining a local live drops the server's refusal or missing reply, so the user believes it has ended, while a declined relay whose request times out is reported twice. A continued live should put the page fully into its own mode without touching the sources, and a declined live that could not be ended should be reported exactly once, for both kinds.

`ResumeCheck` handles two kinds of unfinished live, and the two branches have drifted apart. On continuing, the relay branch changes the page and the local branch changes nothing. On declining, the relay branch reads the server's answer and the local branch ignores it. I want both kinds to follow the same two rules: a continued live sets the page's mode, and a declined live reports a failed end.

The first gap is in the relay's continue branch. It calls `SelectItem(1)` on the source tab, fills in `editURL` and hands over to `ResumeRelay`. `OnRelayMode`, which is how a user normally reaches that tab, also hides `btnAddLiving`, and by then the relay option is the selected one. After a resumed relay the page therefore shows the relay tab while the local option is still selected and the button for adding sources is still visible.

This outlasts the relay itself. `COptionUI` raises "selectchanged" only for an option that becomes selected, and `OnLocalMode` returns early for an option that is not selected. Once the relay has stopped, a click on the local option, which is selected already, probably flips nothing, so the tab stays on the relay. The user would have to pick relay first and then local to get back.

The local continue branch has the opposite problem. It builds a click on `btnStartLiving` and calls `OnStartLiving` without looking at the page's mode. The session knows the source tab as the choice between local capture and relay, so it probably decides the kind of live from that tab. If the page has been turned to relaying before the offer is accepted, the local live would then be started as a relay. Setting local mode just before the click removes that dependence on what the user did earlier.

The remaining gap is in declining. For a local live, the result of `EndLive` goes into `ended`, and nothing reads it. If the server refuses, the user sees the loading window close and assumes the live is over while the server still holds it. The relay branch already uses `EndLiveAnswer`, which separates 1 for ended, 0 for refused and -1 for no readable reply, and it shows a message for the last two.

The relay branch has a smaller flaw of its own. It calls `RunUnderLoading` with the default `TimeoutBox::Shown`, so a time-out is normally reported by the loading window. `ended` then still holds its initial -1, and the branch shows its own connection message as well. One failure produces two message boxes in a row.

For the mode, I put what `OnLocalMode` and `OnRelayMode` do to the controls into one helper, `ShowMode`, which sets the visibility of `btnAddLiving` and selects the tab item. Both handlers call it, so a resumed live and a clicked option cannot diverge again. A second helper, `EnterMode`, selects the option first and then calls `ShowMode`; only the resume branches use it, because in the handlers the option is already selected.

The simpler alternative is to select the relay option and let its "selectchanged" notification run `OnRelayMode`. I reject it because that handler asks whether to remove all sources when there are any, and then clears them. A user who has just agreed to continue would get a second, destructive question, and answering no would put the page back into local mode while the relay is being resumed. `EnterMode` therefore calls `Selected(true, false)`, which raises no event, and the sources stay as they are for a later return to local capture.

`optLocal` is the only mode option these lines know by name, and I don't want to guess the name of the other. Options that exclude each other share a group, and the paint manager exposes it through `GetOptionGroup`, so `ModeOption` takes the member of the group that is not `optLocal`. This assumes that the skin puts the two mode options, and no others, in one group, which still has to be checked. If there is no group, the function returns null and the tab and the button are still set correctly. `OnRelayMode` can use the same lookup when the user refuses the switch, and there it keeps `Selected(true)` with its event, as now.

For declining, `EndDeclined` takes the record and the kind and serves both branches. It sends the same names as today: `LiveID` for a local live and `SMSRelativePath` for a relay, whose own address identifies it. It passes `TimeoutBox::ToldByCaller`, so the loading window stays silent on a time-out and the initial -1 leads to the one connection message. The worker captures copies of the base address and the record, so a late answer touches nothing that belongs to the page.

The refusal text needs some care. The relay's message says that the user has no permission to stop it, and I keep it unchanged. For a local live the record comes from asking for this user's own broadcast, so blaming permission could mislead. The new text, 服务器拒绝停止此直播, says only that the server refused. The connection message is the same for both kinds.

Two examples show the difference. Take a relay that is continued on a page in local mode. At present the tab's `GetCurSel` becomes 1 while `optLocal` stays selected and `btnAddLiving` stays visible; afterwards the tab is still 1, the relay option is selected and the button is hidden. Now take a local live that is declined with `EndLiveAnswer` giving 0: at present nothing is said, and afterwards one message reports the refusal. With 1, neither kind shows anything, as before.

Ordering matters in both continue branches. `EnterMode` runs before `OnStartLiving` and before `ResumeRelay`, so whatever the session then does to the page's controls comes last and is not overwritten. The numbers 0 and 1 serve both as tab items and as the service's kinds of live, so one pair of constants covers both uses, with a comment saying so.

Tests should pin down the mode after each kind of continue: the tab's item, the selected option and the visibility of `btnAddLiving`. One case should start from relay mode and continue a local live, and one should have a source present while a relay is continued, checking that no question appears and the source survives. For declining, each kind needs a refusal, an unreadable reply and a time-out, each giving exactly one message box, plus a success that gives none.

@@ -26,10 +26,64 @@
 
 const wchar_t kResumeQuestion[] = L"检测到您有正在进行的直播，是否继续直播？";
 
+// The page's two modes. The numbers are the source tab's items and the service's kinds of
+// live alike.
+constexpr int kLocalMode = 0;
+constexpr int kRelayMode = 1;
+
 struct Unfinished {
     LiveInfo local;
     LiveInfo relay;
 };
+
+// The option that picks `mode`. The two share a group: beside optLocal stands the relay's.
+kit::COptionUI* ModeOption(kit::CPaintManagerUI& controls, int mode) {
+    auto* local = dynamic_cast<kit::COptionUI*>(controls.FindControl(L"optLocal"));
+    if (!local || mode == kLocalMode) return local;
+    const std::vector<kit::CControlUI*>* group = controls.GetOptionGroup(local->GetGroup());
+    if (!group) return nullptr;
+    for (kit::CControlUI* member : *group) {
+        auto* option = dynamic_cast<kit::COptionUI*>(member);
+        if (option && option != local) return option;
+    }
+    return nullptr;
+}
+
+// What the page shows in `mode`: sources are added in local capture only.
+void ShowMode(LiveModes::Window& window, int mode) {
+    if (kit::CControlUI* add = window.Controls().FindControl(L"btnAddLiving"))
+        add->SetVisible(mode == kLocalMode);
+    if (kit::CTabLayoutUI* tab = window.SourceTab()) tab->SelectItem(mode);
+}
+
+// Puts the page into the mode of a resumed live, its option included. The option raises no
+// event: OnRelayMode would ask about the sources, which stay as they are here.
+void EnterMode(LiveModes::Window& window, int mode) {
+    if (kit::COptionUI* option = ModeOption(window.Controls(), mode))
+        option->Selected(true, false);
+    ShowMode(window, mode);
+}
+
+// Ends the live the user chose not to continue, and tells once when that failed.
+void EndDeclined(const std::string& base, const LiveInfo& live, int mode) {
+    int ended = -1;
+    // Off the UI thread: a slow server must not freeze the page while it is told.
+    // A time-out leaves -1 and is told below, not by the loading window too.
+    RunUnderLoading<int>(
+        GetMainFrameWindow(), kLoadingSeconds,
+        [base, live, mode] {
+            // A relay's own address names it: the stream-name setting is another live's.
+            return EndLiveAnswer(base, live.Devices, mode,
+                                 mode == kRelayMode ? live.SMSRelativePath : live.LiveID);
+        },
+        ended, kWorkerDelayMs, LoadingTask::TimeoutBox::ToldByCaller);
+    if (ended == 0 && mode == kRelayMode)
+        ShowMessageBox(0, MSGBOX_OK, L"您无权限停止此转播");
+    else if (ended == 0)
+        ShowMessageBox(0, MSGBOX_OK, L"服务器拒绝停止此直播");
+    else if (ended < 0)
+        ShowMessageBox(0, MSGBOX_OK, L"与服务器连接异常，请检查网络！");
+}
 
 }  // namespace
 
@@ -56,21 +110,14 @@
             CommonTools::SaveStreamName(CommonTools::StringToWString(m_liveInfo.SMSRelativePath),
                                         L"BasicSet.ini");
             m_session.SetTargetIds(m_liveInfo.Devices);
+            // Started in local mode, even when the page was turned to relaying meanwhile.
+            EnterMode(m_window, kLocalMode);
             kit::TNotifyUI click;
             click.sType = L"click";
             click.pSender = m_window.Controls().FindControl(L"btnStartLiving");
             m_session.OnStartLiving(click);
         } else {
-            // Off the UI thread: a slow server must not freeze the page while it is told.
-            const LiveInfo declined = m_liveInfo;
-            bool ended = false;
-            RunUnderLoading<bool>(
-                GetMainFrameWindow(), kLoadingSeconds,
-                [base, declined] {
-                    return EndLive(base, declined.Devices, 0, declined.LiveID,
-                                   declined.SMSRelativePath);
-                },
-                ended);
+            EndDeclined(base, m_liveInfo, kLocalMode);
         }
         return;
     }
@@ -81,7 +128,7 @@
         CommonTools::SaveStreamName(CommonTools::StringToWString(m_liveInfo.LiveID),
                                     L"BasicSet.ini");
         m_session.SetTargetIds(m_liveInfo.Devices);
-        if (kit::CTabLayoutUI* tab = m_window.SourceTab()) tab->SelectItem(1);
+        EnterMode(m_window, kRelayMode);
         if (kit::CControlUI* url = m_window.Controls().FindControl(L"editURL"))
             url->SetText(CommonTools::StringToWString(m_liveInfo.SMSRelativePath));
         // The relay runs on the server already: the page only shows it, and it goes on when the
@@ -89,25 +136,13 @@
         m_session.ResumeRelay(m_liveInfo.SMSRelativePath, m_liveInfo.Devices);
         return;
     }
-    // The relay's own address names it: the stream-name setting is another live's.
-    int ended = -1;
-    const LiveInfo relay = m_liveInfo;
-    RunUnderLoading<int>(
-        GetMainFrameWindow(), kLoadingSeconds,
-        [base, relay] { return EndLiveAnswer(base, relay.Devices, 1, relay.SMSRelativePath); },
-        ended);
-    if (ended == 0)
-        ShowMessageBox(0, MSGBOX_OK, L"您无权限停止此转播");
-    else if (ended < 0)
-        ShowMessageBox(0, MSGBOX_OK, L"与服务器连接异常，请检查网络！");
+    EndDeclined(base, m_liveInfo, kRelayMode);
 }
 
 void LiveModes::OnLocalMode(kit::TNotifyUI& msg) {
     if (auto* option = dynamic_cast<kit::COptionUI*>(msg.pSender); option && !option->IsSelected())
         return;
-    if (kit::CControlUI* add = m_window.Controls().FindControl(L"btnAddLiving"))
-        add->SetVisible(true);
-    if (kit::CTabLayoutUI* tab = m_window.SourceTab()) tab->SelectItem(0);
+    ShowMode(m_window, kLocalMode);
 }
 
 void LiveModes::OnRelayMode(kit::TNotifyUI& msg) {
@@ -118,15 +153,12 @@
     if (hasSources && !ShowMessageBox(m_window.Hwnd(), MSGBOX_OKCANCEL,
                                       L"切换到转播将移除全部直播来源，是否继续？")) {
         // Back to local capture, sources untouched.
-        if (auto* local =
-                dynamic_cast<kit::COptionUI*>(m_window.Controls().FindControl(L"optLocal")))
+        if (kit::COptionUI* local = ModeOption(m_window.Controls(), kLocalMode))
             local->Selected(true);
         return;
     }
     m_window.ClearSources();
-    if (kit::CControlUI* add = m_window.Controls().FindControl(L"btnAddLiving"))
-        add->SetVisible(false);
-    if (kit::CTabLayoutUI* tab = m_window.SourceTab()) tab->SelectItem(1);
+    ShowMode(m_window, kRelayMode);
 }
 
 std::string LiveModes::OtherLiveUrl() {
